The rounded rectangle's tests say little about what a committed box paints. The protocol test stops once the box reports itself finished. The edited and foreign box tests stop before the commit. The logging test would pass even if Draw painted nothing. A box that kept its handles or shade, or vanished at the commit, could slip through. Please pin that a committed box shows its outline alone, ignores later events and reaches the host's ink and page layers, which a box still being dragged must not. Also pin what the release does on either side of the six-pixel limit.

The life of a box has three phases, drawing, editing and committed, and the committed one matters most to a host because that is the picture that stays. The tests I am looking at lead up to this phase and then stop. The protocol test presses at (350,250), outside the frame, checks that `m_bFinished` is 1 and ends. That proves that a flag has changed, but it says nothing about the pixels that go with the flag.

The logging test has a sharper fault, because its result can be right for the wrong reason. It calls `drawn(box)`, commits, calls `drawn(box)` again, discards both images and expects `log.lines` to be empty. If Draw returned at once after the commit, the log would still be empty and the test would pass. With `EXPECT_FALSE(isBlank(drawn(box)))` around both calls, the same broken Draw yields a blank image and the test fails. The silence of the log then means what the test claims.

The handles and the shade have a similar gap. `CInkGraph` documents `m_bHideHotShape` as set at the commit so that no handles are painted, while `DrawHotShape` tests no flag itself. The decision therefore probably lies in each tool's own Draw, which `CInkRoundRect` overrides. The test with the 16 pixel stroke proves that the frame lies under the outline during editing, but it ends there. Calling `FinishGraph` on that same box and comparing with the plain outline shows whether the frame goes away.

The foreign box deserves its own check, although the mechanism is probably shared. Its fill of `QRect(90, 90, 121, 71)` takes the place of the handles, and a tool could easily drop one and keep the other. Before the commit the expected image contains the translucent grey shade, and after it the expected image is only the red outline of width 4. The colour is translucent on purpose, so a shade that remained under the stroke would also show through the stroke itself.

For the protocol test I compare pixels as well as points. The drag by (5,2) leaves the first point at (105,82), and the second one has to lie at (155,132). Both corners are inclusive, so the expected outline is `QRectF(105, 82, 51, 51)`. Under the present lines a committed box that is painted at its old place, or not at all, goes unnoticed, since only `m_bFinished` is read after the commit. Under the new lines either mistake makes `samePixels` fail and name the first differing pixel.

The same place is right for the rule that a committed object ignores every event. I feed a press at (130,107), which lies in the middle of the moved box, then a move and a release at (180,160). If the box still accepted edits, this would shift both points by 50 and 53 pixels. The new checks expect a null update rectangle from each event, unchanged points and an unchanged image. `feed` starts with a fresh `QRect`, and `AddPoint` unites into it, so a null rectangle means that nothing was reported.

The limit between a click and a box also decides which phase follows the release. `CInkRectangle` documents that corners at most 6.0 pixels apart are committed at the release and paint nothing, while a larger box enters editing. The present lines feed the release at (106,80) and check that the canvas is blank and the clip untouched. A box that stayed in the drawing phase would satisfy both of those checks too. Reading `m_bFinished` right after the release closes that gap.

On the other side of the limit, the seven-pixel box is never released today. I release it at (107,80) and expect `m_bEditMode` to be 1 and `m_bFinished` to be 0. The image must then differ from the plain outline, because the handles are there. After `FinishGraph`, which has to return true for a box that holds points, the image must equal the same `expected` outline that the drag produced. The inequality matters, because without it the last comparison could not show that the commit removed anything.

The remaining piece is the Draw overload with four painters, which hosts use for their layers. Its contract is that the working surface is always painted, that the ink layer and the page are painted only once the object is committed, and that the background is not used. The `Layers` helper from the test support already holds four blank images with a painter on each, so a new test can state this directly. The box from (100,100) to (200,150) gives the outline on `surface` alone while it is dragged, and on `surface`, `ink` and `page` after the commit. I also draw once with a non-zero `skip`, where all four images must stay blank.

I considered calling `FinishGraph` inside the `EditedBox` fixture or adding a committed fixture class beside it. Changing `EditedBox` would alter the phase that the existing tests rely on. A new class would save little, since each place needs only one extra call. Continuing the tests that already hold the right box keeps the before and after next to each other, and only the layers need a test of their own.

I create a new `Layers` object for each step of that test instead of reusing one. `Layers::draw` ends its painters, so a second call on the same object would work with inactive painters. Drawing a committed object twice on one layer would also composite the antialiased edges twice, and the comparison with a single outline would then fail for a reason unrelated to the box. Separate canvases avoid both problems.

None of this asks for a change in behaviour, so the new expectations should hold for the program as it stands. They rest on the documented contracts of `CInkGraph` and `CInkRectangle` and on the reference outline these tests already use. The comparisons stay exact to the bit, because the expected images are painted with the same antialiasing and the same round pen. No existing check is weakened: the two bare `drawn(box)` calls in the logging test still happen at the same moments, and their results are now examined.

@@ -104,6 +104,20 @@
     // A press outside the frame commits the box.
     feed(box, PT_DOWN, 350, 250);
     EXPECT_EQ(box.m_bFinished, 1);
+    // What is left is the outline alone, where the drag has put it: (105,82) to (155,132).
+    const QImage committed = painted([](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(roundPen(Qt::black, 4));
+        painter.drawRoundedRect(QRectF(105, 82, 51, 51), 25, 25, Qt::RelativeSize);
+    });
+    EXPECT_TRUE(samePixels(drawn(box), committed));
+    // A drag that starts inside the committed box reports nothing and moves nothing.
+    EXPECT_NULL_RECT(feed(box, PT_DOWN, 130, 107));
+    EXPECT_NULL_RECT(feed(box, PT_MOVE, 180, 160));
+    EXPECT_NULL_RECT(feed(box, PT_UP, 180, 160));
+    EXPECT_POINT(box.m_graphData[0], 105.0, 82.0);
+    EXPECT_POINT(box.m_graphData[1], 155.0, 132.0);
+    EXPECT_TRUE(samePixels(drawn(box), committed));
 }
 
 TEST(CInkRoundRect, draggedBoxIsStrokedWithRoundCorners)
@@ -211,6 +225,8 @@
     EXPECT_EDGES(clipAfterDraw(box, QRect(10, 10, 50, 50)), 0, 0, 4, 4);
     // Releasing the six-pixel box also paints nothing.
     feed(box, PT_UP, 106, 80);
+    // A box this small is committed by the release itself.
+    EXPECT_EQ(box.m_bFinished, 1);
     EXPECT_TRUE(isBlank(drawn(box)));
     EXPECT_EDGES(clipAfterDraw(box, QRect(10, 10, 50, 50)), 0, 0, 4, 4);
 }
@@ -231,6 +247,14 @@
     // With an empty rectangle the clip becomes the cover alone: 100-12 and 107+12 across, 80-12
     // and 80+12 down.
     EXPECT_EDGES(clipAfterDraw(box, QRect()), 88, 68, 119, 92);
+    // The release lets a box of this size be edited and does not commit it.
+    feed(box, PT_UP, 107, 80);
+    EXPECT_EQ(box.m_bEditMode, 1);
+    EXPECT_EQ(box.m_bFinished, 0);
+    // The handles show until the commit, which leaves the outline alone.
+    EXPECT_FALSE(samePixels(drawn(box), expected));
+    EXPECT_TRUE(box.FinishGraph());
+    EXPECT_TRUE(samePixels(drawn(box), expected));
 }
 
 TEST(CInkRoundRect, clipStaysOnThePainter)
@@ -265,6 +289,9 @@
     // painted first.
     EXPECT_FALSE(samePixels(under, over));
     EXPECT_TRUE(samePixels(drawn(box), under));
+    // The commit takes the frame and its handles away.
+    box.FinishGraph();
+    EXPECT_TRUE(samePixels(drawn(box), outline(roundPen(kTranslucentRed, 16))));
 }
 
 TEST(CInkRoundRect, foreignBoxIsShadedUnderItsOutline)
@@ -280,6 +307,9 @@
         paintOutline(painter, roundPen(kTranslucentRed, 4));
     });
     EXPECT_TRUE(samePixels(drawn(box), expected));
+    // The commit takes the shade away, as it does the handles.
+    box.FinishGraph();
+    EXPECT_TRUE(samePixels(drawn(box), outline(roundPen(kTranslucentRed, 4))));
 }
 
 TEST(CInkRoundRect, turnedBoxIsPaintedInItsFrame)
@@ -301,6 +331,37 @@
     }
 }
 
+TEST(CInkRoundRect, inkAndPageGetTheBoxOnceItIsCommitted)
+{
+    DraggedBox box;
+    const QImage expected = outline(roundPen(Qt::black, 4));
+    // A box that is still being dragged is painted on the working surface alone.
+    Layers dragged;
+    dragged.draw(box);
+    EXPECT_TRUE(samePixels(dragged.surface, expected));
+    EXPECT_TRUE(isBlank(dragged.ink));
+    EXPECT_TRUE(isBlank(dragged.page));
+    EXPECT_TRUE(isBlank(dragged.background));
+
+    feed(box, PT_UP, 200, 150);
+    box.FinishGraph();
+    // Every step has its own layers, as Layers::draw ends the painters.
+    Layers committed;
+    committed.draw(box);
+    EXPECT_TRUE(samePixels(committed.surface, expected));
+    EXPECT_TRUE(samePixels(committed.ink, expected));
+    EXPECT_TRUE(samePixels(committed.page, expected));
+    EXPECT_TRUE(isBlank(committed.background));
+
+    // A non-zero skip suppresses the committed box on every layer.
+    Layers skipped;
+    skipped.draw(box, 1);
+    EXPECT_TRUE(isBlank(skipped.surface));
+    EXPECT_TRUE(isBlank(skipped.ink));
+    EXPECT_TRUE(isBlank(skipped.page));
+    EXPECT_TRUE(isBlank(skipped.background));
+}
+
 TEST(CInkRoundRect, transformIsReplacedNotCombined)
 {
     DraggedBox box;
@@ -326,9 +387,10 @@
 {
     const MessageLog log;
     EditedBox box;
-    drawn(box);
+    // Both calls have to paint something, or an empty log would prove nothing.
+    EXPECT_FALSE(isBlank(drawn(box)));
     box.FinishGraph();
-    drawn(box);
+    EXPECT_FALSE(isBlank(drawn(box)));
     // Drawing in edit mode and after committing writes no log lines.
     EXPECT_TRUE(log.lines.isEmpty());
 }
